The tests for a published setup say little about the backup that precedes taking over its folder. They check that a refused takeover leaves no backup behind, but a takeover that saved nothing, or saved the folder after changing it, would pass. That backup is the user's only way back, so the tests should pin it down:

- It exists, and the tool's message names it.
- It holds the setup's sources and the user's own root files byte for byte.
- It leaves out the compiled build and hidden items.
- Later deploys or settings neither repeat nor touch it.
- A folder refused for its size is backed up normally once it fits.

The checks around the automatic backup are lopsided. The size-limit test ends by asserting that `backups()` is missing or empty after a refusal, which is the negative half. The takeover test looks at the message about the schema list and at what lands in `build`, and says nothing about `backups()`. The positive half, that a successful takeover leaves a usable copy, is unguarded there.

The existing restore test does not close this gap. It calls `source.create` itself and writes to `setup.tovibackup` in the home, so it exercises an archive the test asked for, with the default contents. The archive the tool makes unasked, before its first write into a folder that another program made, has different contents: `BackupManager` calls them `wholeFolder`. These also cover root files that a workspace backup leaves out, such as the user's patch files.

Take the current takeover test with `set menu.page_size 8 --deploy`, and suppose the tool skips the backup. The exit status is 0, the schema list matches `setupSchemas`, and the test passes. With the new checks, `archivesIn(backups())` returns an empty vector, and the assertion that its size is 1 fails before anything in `build` is examined.

The second failure I care about is order. Suppose the backup is taken after the deploy has rewritten `default.custom.yaml`. An archive still exists, so counting files is not enough. A new test therefore writes a patch with `menu/page_size: 7` before the run and compares the bytes stored under `rime/default.custom.yaml` with that same text. A copy made too late would hold the managed file instead, and the comparison would show it.

To read the archive I use `BackupManager::open` and not an unzip command. It is the same entry a restore goes through, so an archive that opening would refuse also fails the test. The `unpacked` helper copies the manifest and the bytes of each listed file into memory and then calls `close`, so the staging folder is already gone when the assertions run, even if one of them stops the test.

I considered restoring the automatic backup into a fresh folder and deploying there, as the existing restore test does with its own archive. That would mix two questions, what was saved and how a restore treats a whole-folder archive, and a failure would not say which one broke. Comparing bytes answers the first question directly. The helper does rely on manifest keys being paths relative to the unpacked content folder, which is what the header's wording for both suggests.

The list of setup files now sits inside the restore test as literals with a `rime/` prefix. The new checks need the same nine sources, so I move them into `setupFiles` without the prefix. The names then serve both as archive members and as paths below `fixture()`. The restore test keeps checking the same members, including `rime/tovi/generated/default.yaml`, which is the tool's own file and stays a separate line.

I deliberately do not walk the whole fixture and demand every file in it. The header describes what a whole folder includes by category, and a stray readme in a dictionary subfolder may or may not qualify. The nine named files are already required of a workspace backup, and a whole-folder backup includes the workspace's data, so expecting them is safe.

The exclusions deserve a check too, because published setups are often cloned and often compiled already by the frontend. The new test places a file in `.git` and one in `build` before the run, and expects neither in the archive. It also expects no member below `rime/tovi/`. The tool has written nothing at that moment, so such a member would mean the copy came after the first write.

The message matters as much as the file, because a backup nobody knows about helps nobody. `WorkspaceOptions` promises a line on standard error that says where the backup is. I look for the archive's file name only. The rest of the sentence, and whether the home folder is abbreviated, can then change without breaking the test.

Next comes repetition. The backup belongs to the first write only. The test with nothing changed runs `deploy` three times, so it can cheaply assert that one archive exists at the end. A separate test covers a real change: `set menu.page_size 8` takes the folder over, then `set menu.page_size 9 --deploy` changes it again. The first backup must keep its inode and modification time while the built page size becomes 9. `fileIdentities` already provides exactly that comparison.

The refusal case gets a continuation. Today the test stops once it has shown that nothing was written. A leftover marker would be worse than the refusal, because the next run might treat the folder as already taken over and skip the backup. So the test removes `big.dict.yaml`, runs the same `set menu.page_size 8`, and expects status 0, a `tovi` folder, and one archive holding the setup's files. Before the removal the expected status is still 1.

Counting archives needs a little care. `archivesIn` returns nothing for a missing folder, so a takeover without a backup gives a readable count of 0 and not a filesystem exception. It also counts only files with the `BackupManager::fileExtension` suffix, so an unrelated helper file in that folder would not upset the tests.

The new test also checks that the built `menu/page_size` is 7. The workspace named on an old place already keeps its page size this way, and a patch in the frontend's own folder should count just as much. Without this line the test would accept a tool that saves the patch and then forgets it. I leave out how `set` ranks against an imported patch, since that is a different question. All of this stays within the test file and uses interfaces it already includes.

@@ -56,6 +56,36 @@
     return identities;
 }
 
+// Files the setup is built from, of every kind and depth it has.
+const std::vector<std::string> setupFiles{"default.yaml",           "cn_dicts/base.dict.yaml", "cn_dicts/ext.dict.yaml",
+                                          "en_dicts/en.dict.yaml",  "symbols_v.yaml",          "symbols_caps_v.yaml",
+                                          "recipe.yaml",            "lua/date_translator.lua", "opencc/emoji.json"};
+
+// The backups in the folder; none while it doesn't exist.
+std::vector<fs::path> archivesIn(const fs::path& folder) {
+    std::vector<fs::path> archives;
+    if (!fs::exists(folder)) return archives;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension().string() == std::string(".") + BackupManager::fileExtension)
+            archives.push_back(entry.path());
+    return archives;
+}
+
+// What a backup holds: its manifest and the bytes of every file listed there.
+struct SavedFolder {
+    BackupManager::Manifest manifest;
+    std::map<std::string, std::string> bytes;
+};
+
+// The backup holds the setup's files byte for byte as they were published.
+void expectSetupIn(const SavedFolder& saved) {
+    for (const std::string& file : setupFiles) {
+        const auto found = saved.bytes.find("rime/" + file);
+        ASSERT_TRUE(found != saved.bytes.end()) << file;
+        EXPECT_EQ(found->second, test::readFile(fixture() / file)) << file;
+    }
+}
+
 // A home whose Fcitx 5 RIME folder holds the published setup; no input method
 // runs, so the tool's default workspace is that folder.
 class PublishedSetup : public testing::Test {
@@ -71,6 +101,17 @@
     fs::path backups() const { return home_ / ".local/share/tovi/backups"; }
     const fs::path& home() const { return home_.path(); }
 
+    // Reads the archive the way a restore opens it, and leaves nothing unpacked.
+    SavedFolder unpacked(const fs::path& archive) const {
+        const BackupManager manager(TOVIPaths(rime()), home() / "stats", backups());
+        const auto opened = manager.open(archive);
+        SavedFolder saved{opened.manifest, {}};
+        for (const auto& [member, digest] : opened.manifest.files)
+            saved.bytes[member] = test::readFile(opened.content / member);
+        BackupManager::close(opened);
+        return saved;
+    }
+
     test::ToviOutcome run(const std::string& arguments, const std::string& extraEnvironment = "") const {
         const std::string& home = home_.path().string();
         const std::string environment = "-u TOVI_USER_DIR HOME='" + home + "' XDG_DATA_HOME='" + home +
@@ -92,6 +133,12 @@
     std::string said;
     for (const std::string& id : setupSchemas) said += (said.empty() ? "" : "、") + id;
     EXPECT_NE(first.err.find("\n保留了这个文件夹原有的输入方案列表（9 个）：" + said + "\n"), std::string::npos) << first.err;
+
+    // The folder went into one backup first, and the message says where.
+    const std::vector<fs::path> archives = archivesIn(backups());
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_NE(first.err.find(archives.front().filename().string()), std::string::npos) << first.err;
+    expectSetupIn(unpacked(archives.front()));
 
     EXPECT_EQ(builtSchemaList(rime()), setupSchemas);
     const std::vector<std::string> built = builtFiles(rime());
@@ -130,6 +177,8 @@
     before.erase("user.yaml");
     after.erase("user.yaml");
     EXPECT_EQ(after, before);
+    // Only the first of the three deploys took the folder over.
+    EXPECT_EQ(archivesIn(backups()).size(), 1u);
 }
 
 TEST_F(PublishedSetup, ABackupRestoredIntoAFreshHomeDeploysTheSameSchemas) {
@@ -137,11 +186,8 @@
     const fs::path archive = home() / "setup.tovibackup";
     const BackupManager source(TOVIPaths(rime()), home() / "stats", backups());
     const auto manifest = source.create(archive, false, std::nullopt, std::chrono::system_clock::now());
-    for (const char* member : {"rime/default.yaml", "rime/cn_dicts/base.dict.yaml", "rime/cn_dicts/ext.dict.yaml",
-                               "rime/en_dicts/en.dict.yaml", "rime/symbols_v.yaml", "rime/symbols_caps_v.yaml",
-                               "rime/recipe.yaml", "rime/lua/date_translator.lua", "rime/opencc/emoji.json",
-                               "rime/tovi/generated/default.yaml"})
-        EXPECT_TRUE(manifest.files.contains(member)) << member;
+    for (const std::string& file : setupFiles) EXPECT_TRUE(manifest.files.contains("rime/" + file)) << file;
+    EXPECT_TRUE(manifest.files.contains("rime/tovi/generated/default.yaml"));
 
     const test::TempDir fresh;
     const fs::path restored = fresh / "rime";
@@ -154,6 +200,48 @@
     EXPECT_EQ(builtFiles(restored), builtFiles(rime()));
 }
 
+// The backup made before the first write is the way back to the folder as its
+// user left it, with the files the takeover itself replaces.
+TEST_F(PublishedSetup, TheBackupOfTakingItOverHoldsTheFolderAsItWas) {
+    const std::string patch = "patch:\n  menu/page_size: 7\n";
+    const std::string phrases = "中国\tzg\t1\n";
+    test::writeFile(rime() / "default.custom.yaml", patch);
+    test::writeFile(rime() / "custom_phrase.txt", phrases);
+    // A setup cloned with git and compiled by the frontend before.
+    test::writeFile(rime() / ".git/config", "[core]\n");
+    test::writeFile(rime() / "build/old.table.bin", "old");
+
+    const auto taken = run("deploy");
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(ConfigValue::load(rime() / "build/default.yaml").valueAt("menu/page_size")->intValue(), 7);
+
+    const std::vector<fs::path> archives = archivesIn(backups());
+    ASSERT_EQ(archives.size(), 1u);
+    const SavedFolder saved = unpacked(archives.front());
+    EXPECT_TRUE(saved.manifest.contents == BackupManager::Contents::wholeFolder);
+    expectSetupIn(saved);
+    ASSERT_TRUE(saved.bytes.contains("rime/default.custom.yaml"));
+    EXPECT_EQ(saved.bytes.at("rime/default.custom.yaml"), patch);
+    ASSERT_TRUE(saved.bytes.contains("rime/custom_phrase.txt"));
+    EXPECT_EQ(saved.bytes.at("rime/custom_phrase.txt"), phrases);
+    EXPECT_FALSE(saved.bytes.contains("rime/.git/config"));
+    EXPECT_FALSE(saved.bytes.contains("rime/build/old.table.bin"));
+    // Nothing of the tool's own was there yet.
+    for (const auto& [member, bytes] : saved.bytes) EXPECT_FALSE(member.starts_with("rime/tovi/")) << member;
+}
+
+TEST_F(PublishedSetup, ALaterChangeLeavesTheBackupOfTakingItOverAlone) {
+    const auto taken = run("set menu.page_size 8");
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    ASSERT_EQ(archivesIn(backups()).size(), 1u);
+    const auto kept = fileIdentities(backups());
+
+    const auto later = run("set menu.page_size 9 --deploy");
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(ConfigValue::load(rime() / "build/default.yaml").valueAt("menu/page_size")->intValue(), 9);
+    EXPECT_EQ(fileIdentities(backups()), kept);
+}
+
 TEST_F(PublishedSetup, AFolderTooLargeToBackUpIsNotTakenOver) {
     // Past what a backup can hold: one sparse file, nothing of it on disk.
     test::writeFile(rime() / "big.dict.yaml", "");
@@ -167,6 +255,16 @@
     EXPECT_EQ(fileIdentities(rime()), before);
     EXPECT_FALSE(fs::exists(rime() / "tovi"));
     EXPECT_TRUE(!fs::exists(backups()) || fs::is_empty(backups()));
+
+    // The refusal leaves nothing that passes for a folder already taken over:
+    // once it fits, it is backed up like any other.
+    fs::remove(rime() / "big.dict.yaml");
+    const auto taken = run("set menu.page_size 8");
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(fs::exists(rime() / "tovi"));
+    const std::vector<fs::path> archives = archivesIn(backups());
+    ASSERT_EQ(archives.size(), 1u);
+    expectSetupIn(unpacked(archives.front()));
 }
 
 // A workspace named on an old place of earlier versions stays where it is,
